The chart writer test works out where a colour's palette record lies in several places, and the symbol number checks do so with bare offsets that hide which colour they mean. These checks should name the colour directly, so that the record layout is stated once and is easy to verify.

CodeOf takes a colour number counted from 1 and turns it into an offset itself, as kRecordsAt plus 5 times i - 1. SymbolNumbersUpTo205 needs the same record start for the symbol number, but it repeats the arithmetic by hand in two expectations, adds 4 for the last byte and casts to unsigned char each time. The factors there are 4 and 205, although the colours meant are 5 and 206. The reader has to undo the shift by one, and the 205 is especially misleading because it is also the limit in the test's name. The comment that explains the layout stands between the two checks, after the first one has already relied on it.

I put the record start into one small function, RecordOf, and let both CodeOf and a new SymbolOf build on it. Adding only a constant for the record size would remove one bare number but leave the shift by one in the test, which is the harder part to read. SymbolOf keeps the cast to unsigned char, so a symbol number of 0x80 or more does not turn negative, and returns int, so it compares directly with the expected numbers.

For colour 5 the present expression reads the byte at kRecordsAt + 5 * 4 + 4, which is kRecordsAt + 24. SymbolOf(bytes, 5) computes 5 * (5 - 1) + 4 and reaches the same byte, still expected to be 5. For colour 206 the present offset is kRecordsAt + 1029, and SymbolOf(bytes, 206) gives 1029 past kRecordsAt as well, still expected to be 0. CodeOf yields the same offsets as before for any colour number.

One detail differs: the test indexes bytes with square brackets, while SymbolOf uses at(). If the encoded chart were ever too short, the test would fail with an exception instead of reading out of range. The expected values stay as they are, and the checks on SymbolCode after reading the chart back are untouched. No further test is needed, since the two symbol expectations exercise SymbolOf directly.

@@ -41,8 +41,13 @@
   return static_cast<std::int32_t>(static_cast<std::uint16_t>(I16At(b, at)) |
                                    (static_cast<std::uint32_t>(static_cast<std::uint16_t>(I16At(b, at + 2))) << 16));
 }
+// Where the record of the palette's colour i starts. Colours count from 1, and a record takes 5
+// bytes: the floss code is in the first two and the symbol number in the last.
+std::size_t RecordOf(int i) { return kRecordsAt + 5 * static_cast<std::size_t>(i - 1); }
 // The floss code of the palette's colour i as written.
-std::int16_t CodeOf(const std::string& b, int i) { return I16At(b, kRecordsAt + 5 * static_cast<std::size_t>(i - 1)); }
+std::int16_t CodeOf(const std::string& b, int i) { return I16At(b, RecordOf(i)); }
+// The symbol number of the palette's colour i as written.
+int SymbolOf(const std::string& b, int i) { return static_cast<unsigned char>(b.at(RecordOf(i) + 4)); }
 
 class VelmorinChartWriterTest : public testing::Test {
  protected:
@@ -376,10 +381,9 @@
   m.Chart(2, 2);
   for (int i = 1; i <= 206; ++i) m.AddColor(i, "DMC", std::to_string(3000 + i), 0);
   const std::string bytes = EncodeVelmorinChart(m.Model());
-  EXPECT_EQ(static_cast<unsigned char>(bytes[kRecordsAt + 5 * 4 + 4]), 5);
-  // The symbol number is the last byte of a colour's 5-byte record. Colour 206 gets 0, while
-  // colour 5 above gets its own number.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[kRecordsAt + 5 * 205 + 4]), 0);
+  // Colour 5 gets its own number as its symbol number, while colour 206 gets 0.
+  EXPECT_EQ(SymbolOf(bytes, 5), 5);
+  EXPECT_EQ(SymbolOf(bytes, 206), 0);
   const PatternModel read = Read(bytes);
   EXPECT_EQ(read.Palette[6].SymbolCode, 37);
   EXPECT_EQ(read.Palette[207].SymbolCode, 0);
